When a position check in the render queue sorting test fails, the output gives the position and two memory addresses, so nobody can tell which commands changed places. The failure text should identify the expected and actual commands readably, including commands that share a global order.

The sorting test compares `queue[i]` with `expected[i]`, and both are `RenderCommand` pointers. When they differ, GoogleTest prints the two pointer values, and the only text the test adds is `"position "` and the index. The addresses mean nothing to a reader and can change from run to run, so finding out which command ended up in the wrong place takes a debugger. The comparison itself is right, because the test is about the identity of the commands. Only its wording falls short.

Printing just `getGlobalOrder()` for both sides would be shorter, but it fails in the case that the test's name stresses, which is keeping zero in visit order. If two commands of order 0 swap places, both sides would read the same. The index at which a command was pushed tells them apart, so I want the text to carry both the index and the order. Comparing descriptions instead of pointers would alter what is checked, so the pointer comparison stays and the description goes only into the streamed message. A small helper beside `OrderedCommand` can find the pointer in the test's array and build the phrase for either side.

Take position 5, where `&commands[0]` is expected, and suppose that the queue holds `&commands[4]` there. Today the added text is just "position 5". With the new wording it says that position 5 should hold the command pushed at index 0 but holds the one pushed at index 4, each with its global order. For two zeros pushed at indexes 2 and 3 that come out swapped, the orders match but the indexes differ, so the swap is plain.

The queue could also return null or a pointer from outside the array. The helper must therefore compare addresses before it reads anything, and fall back to a fixed phrase when there is no match. It never dereferences the pointer it receives. `::testing::PrintToString` formats the float, so no new include is needed. No further test is called for, since the existing position checks keep their conditions and the new text appears only when one of them fails.

@@ -131,6 +131,20 @@
     explicit OrderedCommand(float globalOrder) { _globalOrder = globalOrder; }
 };
 
+// Words a command for a failure message. The index tells apart commands of equal global order. The
+// pointer is only compared, never read, so null or a stray one is safe to pass.
+template <std::size_t N>
+std::string describeCommand(const OrderedCommand (&pushed)[N], const RenderCommand* command)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (command == &pushed[i]) {
+            return "the command pushed at index " + std::to_string(i) + " with global order " +
+                   ::testing::PrintToString(pushed[i].getGlobalOrder());
+        }
+    }
+    return "none of the pushed commands";
+}
+
 TEST(RenderQueueTest, SortsNegativeAndPositiveBandsAndKeepsZeroInVisitOrder)
 {
     // Expected order by value is -7, -1, 0, 0, 3, 5, with the two zeros at indexes 2 and 3 keeping
@@ -149,7 +163,9 @@
                                                   &commands[3], &commands[4], &commands[0]};
     ASSERT_EQ(queue.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(queue[i], expected[i]) << "position " << i;
+        EXPECT_EQ(queue[i], expected[i])
+            << "position " << i << " should hold " << describeCommand(commands, expected[i])
+            << " but holds " << describeCommand(commands, queue[i]);
     }
     // Indexing one past the last command yields null instead of reading out of range.
     EXPECT_EQ(queue[expected.size()], nullptr);
